A "convert" request finds its files only when each parameter is a plain list of strings or a single string, with at most one extra variant around it. A sender that wraps the same URIs in a list of variants, in a structure or in a variant inside a variant is treated as if it had named no files. A multi-line text/uri-list string counts as one URI. Such requests should deliver the files they name, in the order sent and with uri-list comments and blank lines skipped. Numbers and dictionaries should still contribute nothing, and the shapes accepted today must give the same results.

The parameter of ActivateAction has the D-Bus type av, so the signature says nothing about what each variant contains. The sender decides that, and tools differ in how they build it. The present stringsOf accepts a narrow set of shapes: it removes one QDBusVariant, then takes a marshalled array, a QStringList or a QString. Anything else yields an empty list and disappears.

The losses are easy to derive from the conditions. The QDBusVariant check is an if, so a variant inside a variant leaves v holding another QDBusVariant, which matches none of the later type checks. A marshalled structure does enter the QDBusArgument branch, but currentType() is StructureType there, so arg >> list is skipped and an empty list comes back. A QVariantList from a direct call has no branch at all.

A marshalled list of variants is the least obvious case. It passes the ArrayType test, but it is then read with arg >> list into a QStringList. That operator is meant for an array of strings, and here every element is a variant, so it probably produces no strings. I do not want to depend on what Qt does with a mismatched element type, so the elements should be read one at a time according to their own type.

The consequence is misleading for the sender. A convert request without a local file fails with the message that no PDF was found, although the request did name PDFs and only the wrapping was unfamiliar. The diagnostic line gives no better hint, because it reports the number of parameters and a file count of 0.

Take a single parameter that holds a list of two variants, file:///tmp/a.pdf and file:///tmp/b.pdf. Passed directly as a QVariantList, it gives an empty list under the present lines, and the diagnostic logs 1 and 0. With the new lines stringsOf visits both items and returns the two URIs in that order. Assuming the local-file filter keeps both, the diagnostic logs 1 and 2.

The second gap concerns text. A single string is accepted as one URI, but on the desktop several files often travel as one text/uri-list string, which is the form used by the clipboard and by drag and drop. For "#selection\r\nfile:///tmp/a.pdf\r\nfile:///tmp/b.pdf\r\n" the present code returns one string that contains all the line breaks, and urlsOf turns it into one QUrl. The new urisOfText splits it into four pieces, drops the comment and the empty last piece, and returns two URIs.

I make stringsOf recursive instead of adding one more special case per shape. Special cases would cover a list of variants and a structure, but not a structure that contains a list of variants, and the next combination would need yet another branch. With recursion each container only has to pass its elements back to stringsOf, and the leaf rules stay in one place. The variant check becomes a while loop, which removes any number of QDBusVariant layers before the type is examined. The canConvert test beside it can go, since comparing userType() with the QDBusVariant type id already decides the matter.

Marshalled values need their own helper because QDBusArgument is a cursor and not a container. An array must be opened with beginArray() and a structure with beginStructure(), and each has a matching end call. Between those calls the work is identical: while atEnd() is false, asVariant() returns the current element and moves on. Basic elements come back decoded, whereas complex ones come back as another QDBusArgument, which the recursion handles. That shared loop is stringsOfElements, and stringsOfMarshalled chooses how to open the container.

Dictionaries stay ignored on purpose. Their keys are strings too, so flattening them would mix option names with file names, and choosing one key as the list of files would invent a convention that no sender knows about. Byte arrays also stay ignored, since treating arbitrary bytes as text would be guesswork. Numbers and booleans still match no branch, so they add nothing.

The existing shapes must keep their results exactly. A string without a line feed is returned by urisOfText untouched, with no trimming, even when it is empty or starts with '#'. The comment and blank-line rules therefore apply only once a line feed shows that the string is a list. A QStringList goes through the same function element by element, so an ordinary list of URIs comes out equal to what went in.

Line endings deserve care. The format prescribes CR LF, but many programs write a bare LF, so I split on the line feed and let trimmed() remove the carriage return that remains. A URI cannot contain a raw line break or surrounding blanks, so splitting and trimming inside a multi-line text cannot damage a valid one. A string with a carriage return but no line feed passes through as it does today, because I see no reason to treat it as a list.

The recursion has no depth counter. Values from the bus are limited by the D-Bus specification, which caps the total nesting of a message at 64 levels, variants included. Values from a direct call are built by our own code and are finite.

Little else has to change. urisOfParameter keeps its signature and its loop, and only its comment needs an example with a nested shape. In ActivateAction the flat list still goes through urlsOf and the local-file filter, so a URI found deep inside a structure gets the same filtering as one in a plain list. The first number of the diagnostic remains parameter.size(), and I make its comment say that this counts top-level parameters and not the URIs inside them.

Tests can pin most of this through urisOfParameter without a bus: a doubly wrapped QDBusVariant, a QVariantList that mixes strings and string lists, a number among strings, and the uri-list text with a comment, CR LF endings and a trailing line break. The unchanged shapes belong there too, including a lone string that starts with '#'. Marshalled arrays and structures need a real message, so at least one test should send a list of variants and a structure over a session bus and check the order of the delivered files.

@@ -4,6 +4,10 @@
  * and stores the activation token just before handing over, because the token has to be in the
  * environment by the time a window asks to be activated. The same methods can be called directly
  * within the process; then the user check passes and no error reply is sent.
+ *
+ * The files of a conversion request arrive in D-Bus variants, and how these are nested depends on
+ * the tool that sends them. stringsOf() below takes the containers apart; it keeps the strings in
+ * the order sent and skips whatever is neither text nor a list or structure.
  */
 #include "watch/application_bus.h"
 
@@ -22,6 +26,24 @@
 
 namespace {
 
+// A string without a line feed is one URI and passes unchanged. With line feeds it is read as a
+// text/uri-list (RFC 2483), the form in which the clipboard and drag and drop carry several files:
+// one URI per line, blank lines and lines starting with '#' do not count.
+QStringList urisOfText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList uris;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The format ends its lines with CR LF; trimmed() removes the CR that split() leaves.
+        const QString uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith(QLatin1Char('#')))
+            uris.append(uri);
+    }
+    return uris;
+}
+
 QList<QUrl> urlsOf(const QStringList& uris)
 {
     QList<QUrl> urls;
@@ -31,25 +53,64 @@
     return urls;
 }
 
-// Unwraps one level of D-Bus variant, then reads a still marshalled array, a string list or a
-// single string. Any other type yields an empty list, so an unsuitable parameter adds nothing.
+QStringList stringsOf(const QVariant& value);
+
+// Reads the rest of an array or structure that the caller has opened. asVariant() moves on to the
+// next element each time; an element that is itself a container comes back still marshalled.
+QStringList stringsOfElements(const QDBusArgument& arg)
+{
+    QStringList list;
+    while (!arg.atEnd())
+        list += stringsOf(arg.asVariant());
+    return list;
+}
+
+// Reads a value that Qt has left marshalled, such as a list of variants or a structure.
+QStringList stringsOfMarshalled(const QDBusArgument& arg)
+{
+    QStringList list;
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType:
+        arg.beginArray();
+        list = stringsOfElements(arg);
+        arg.endArray();
+        break;
+    case QDBusArgument::StructureType:
+        arg.beginStructure();
+        list = stringsOfElements(arg);
+        arg.endStructure();
+        break;
+    default:
+        // A dictionary in particular: its keys are strings too, but they name no files.
+        break;
+    }
+    return list;
+}
+
+// Collects the strings of one value in order: D-Bus variants are unwrapped however deep they are
+// nested, lists and structures are read element by element, and each string goes through
+// urisOfText(). Any other type yields an empty list, so an unsuitable value adds nothing. The
+// recursion ends with the nesting of the value, which D-Bus limits to 64 levels in a message.
 QStringList stringsOf(const QVariant& value)
 {
     QVariant v = value;
-    if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument arg = v.value<QDBusArgument>();
-        QStringList list;
-        if (arg.currentType() == QDBusArgument::ArrayType)
-            arg >> list;
-        return list;
-    }
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList();
-    if (v.userType() == QMetaType::QString)
-        return {v.toString()};
-    return {};
+    if (v.userType() == qMetaTypeId<QDBusArgument>())
+        return stringsOfMarshalled(v.value<QDBusArgument>());
+    QStringList list;
+    if (v.userType() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            list += stringsOf(item);
+    } else if (v.userType() == QMetaType::QStringList) {
+        const QStringList texts = v.toStringList();
+        for (const QString& text : texts)
+            list += urisOfText(text);
+    } else if (v.userType() == QMetaType::QString) {
+        list = urisOfText(v.toString());
+    }
+    return list;
 }
 
 } // namespace
@@ -89,8 +150,8 @@
 QStringList ApplicationBus::urisOfParameter(const QVariantList& parameter)
 {
     QStringList uris;
-    // Flattens the parameters in order: a string "a" followed by a list of "b" and "c" gives a, b,
-    // c.
+    // Flattens the parameters in order, and each parameter within itself: a string "a" followed by
+    // a structure of the string "b" and a list of "c" and "d" gives a, b, c, d.
     for (const QVariant& v : parameter)
         uris += stringsOf(v);
     return uris;
@@ -142,10 +203,12 @@
                            QStringLiteral("unknown action: %1").arg(action_name.left(100)));
         return;
     }
-    // The stand-in for the Services request: only local files are read.
+    // The stand-in for the Services request: only local files are read. The filter gets one flat
+    // list, so a URI from a nested container is judged like one from a plain list.
     const QList<QUrl> files = 外からの入口::ファイルだけ(urlsOf(urisOfParameter(parameter)));
-    // Logged before the empty check, so requests without usable files leave a trace too. One
-    // parameter holding three URIs, two of which pass the filter, logs 1 and 2.
+    // Logged before the empty check, so requests without usable files leave a trace too. The first
+    // number counts the top-level parameters, not what is nested in them: one parameter holding
+    // three URIs, two of which pass the filter, logs 1 and 2.
     writeDiagnostic(QStringLiteral("サービスの受け口: 呼ばれた（型 %1種・ファイル %2件）")
                         .arg(parameter.size())
                         .arg(files.size()));
